The heights benchmark leaves out half of what the heights code can do. It times the export at the default compression only, although a smaller and much slower setting exists. It times the import only as a new map, never laid onto an existing one, which re-levels the ground differently. A slowdown in either would go unnoticed.

Please measure the export at both compressions, reported as separate results. Also measure the import onto the largest map with a few and with many changed cells, with and without writing the map file. An export that fails should end its run at once.

The comment at the top promises the cost of `mapeditor-tool heights` on the largest map, and then names one export and one kind of import. `BM_ExportLargest` calls `WriteHeightmap` without naming a compression, and `BM_ImportLargest` is the one import registered. The heights code offers more than that: `WriteHeightmap` has a trailing `PngCompression` parameter that defaults to `Fast`, and `ImportHeightmapOnto` lays a picture onto a base map. Neither the `Small` setting nor the import onto a base has a number here, so a regression in either can pass unseen.

For the export I give the existing benchmark an argument instead of writing a second function. The work is the same and only the compression differs, so 0 selects `PngCompression::Fast` and 1 selects `PngCompression::Small`. With 0 the call does what the call without the parameter does today. The visible consequence is in the result names: `BM_ExportLargest` becomes `BM_ExportLargest/0` and `BM_ExportLargest/1`. A filter on the bare name still matches both, but a script that compares exact names would have to follow, and whether one exists still has to be checked.

The export loop also has a weakness that I settle while I am there. When `WriteHeightmap` fails, the present line calls `state.SkipWithError` and carries on with the next iteration. Google Benchmark expects a range-based loop to be left explicitly after that call. If `/tmp` cannot be written, the present loop therefore goes on after the run is already marked as failed. With a `break` after the call, the first failure ends the loop and the error is what gets reported.

The import onto a base needs its own function, because it needs a base map and a picture that differs from it in a controlled way. I considered laying a second random map onto the base, but the import refuses a picture whose changed cells are too close together for their heights. Noise would almost certainly run into that, and the benchmark would then time a refusal. The picture has to be one that is always accepted and still gives the re-levelling real work.

Sinking evenly spaced cells to `lowestHeight` meets both needs. All changed cells then have the same level, so no two of them can conflict, however close they are. The drop is also deep. Take a base cell at level 4 that becomes a pit at -3: its neighbours may then stand no higher than -2, the next ring no higher than -1, and so on outwards. Raising cells to the highest level would probably be a weaker test, since the smoothing of random levels lifts most of the ground close to the top already.

The spacing is the first argument, so that the amount of work can be chosen. The largest map holds 256 x 510 / 2 = 65280 cells. A spacing of 10000 sinks the cells at index 0, 10000 and so on up to 60000, which makes 7 pits. A spacing of 100 sinks 653 cells, and the pits then probably reach a large part of the map. These two cases separate the fixed cost of reading and comparing the picture from the cost of the re-levelling itself. The second argument says whether the map file is written, just as in the existing import benchmark.

The base is built once, before the timed loop, and passed as a constant, so every iteration starts from the same heights. Creating the picture also stays outside the loop. I do not time the reading of a base map from a file. The command probably does read one, but that cost belongs to the map parser and would blur the figure wanted here. The loop itself checks both the import and the optional write and leaves on the first failure, and both temporary files are removed at the end.

I repeat a few lines of set-up from the existing import benchmark instead of moving both onto a shared function. The two differ in the picture, the base and the call, so a common version would need callbacks for all three and would be harder to read than the repetition. The existing import benchmark keeps its arguments and its name, so its figures remain comparable with earlier ones.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both export variants and all four combinations for the import onto a base should finish without an error. The label of the new benchmark should show a count above zero in each case, and a higher count for a spacing of 100 than for 10000. The comment at the top has to change as well, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cost of `mapeditor-tool heights` on the largest map (256 x 510): the export
-// into a PNG file, and the import of a picture with and without much to
-// re-level, alone and with the map file written as the command does.
+// into a PNG file at either compression, the import of a picture with and
+// without much to re-level, and the import onto a map that differs from the
+// picture in a few or in many cells; the imports alone and with the map file
+// written as the command does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,17 +38,30 @@
     return parsed;
 }
 
+// The map with every `spacing`-th cell sunk to the lowest level. Changed cells
+// of one height never lie too close for each other, so the picture of this
+// map can always be laid onto the map it was made from.
+SizedMap WithPits(SizedMap sized, size_t spacing) {
+    for (size_t i = 0; i < sized.map.cells.size(); i += spacing) sized.map.cells[i].height = lowestHeight;
+    return sized;
+}
+
+// arg: packed small (1) or fast (0)
 void BM_ExportLargest(benchmark::State& state) {
+    const PngCompression compression = state.range(0) != 0 ? PngCompression::Small : PngCompression::Fast;
     const SizedMap map = LargestMap(true);
     const std::string picture = BenchFile(".png");
     std::string error;
     long clamped = 0;
     for (auto _ : state) {
-        if (!WriteHeightmap(map, picture.c_str(), clamped, error)) state.SkipWithError(error.c_str());
+        if (!WriteHeightmap(map, picture.c_str(), clamped, error, compression)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::remove(picture.c_str());
 }
-BENCHMARK(BM_ExportLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // args: smoothed (1) or noise (0); the map file written (1) or not (0)
 void BM_ImportLargest(benchmark::State& state) {
@@ -75,4 +90,33 @@
 }
 BENCHMARK(BM_ImportLargest)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
+// args: one cell in this many changed; the map file written (1) or not (0)
+void BM_ImportOntoLargest(benchmark::State& state) {
+    const size_t spacing = size_t(state.range(0));
+    const bool writeMap = state.range(1) != 0;
+    const std::string picture = BenchFile(".png");
+    const std::string mapFile = BenchFile(".map");
+    const SizedMap base = LargestMap(true);
+    std::string error;
+    long clamped = 0;
+    if (!WriteHeightmap(WithPits(base, spacing), picture.c_str(), clamped, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SizedMap imported;
+    long relevelled = 0;
+    for (auto _ : state) {
+        if (!ImportHeightmapOnto(picture.c_str(), base, imported, relevelled, error) ||
+            (writeMap && !WriteMapFile(imported.map, imported.grid, mapFile.c_str(), error))) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(relevelled) + " cells re-levelled");
+    std::remove(picture.c_str());
+    std::remove(mapFile.c_str());
+}
+BENCHMARK(BM_ImportOntoLargest)
+    ->Args({10000, 0})->Args({100, 0})->Args({10000, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
